The spawner tests show the creature appearing when everything is favourable, but they do not cover when the spawner should hold back, or how it resumes. Please add cases for an enemy that is out of range, for an actor with no enemy at all, for a blocked cell to the north, and for a non-zero spawn interval that runs out while the actor drives the behaviour. Without these cases, a spawner that ignores its range, insists on the north cell or stops after one creature could go unnoticed. The existing checks should stay as strict as they are.

The placement test asserts that the spawner wants to run, calls `Start`, and checks that the new creature stands at (320, 352). The zero-interval test then repeats the spawn while the enemy is near. Both exercise the favourable path: an enemy is close, the north cell is open and the timer leaves nothing to wait for. The boxed-in test does end with `EXPECT_FALSE(spawner->WantsToRun())`, but there the timer is what makes the spawner decline, not the enemy.

The header documents `range` as requiring the enemy to be strictly nearer, and describes the spawn interval as up to 1.1 times `spawnTime`. These are the rules I want to pin down. An implementation that only asks whether a target exists would satisfy the placement test just as well as a correct one, because that test never puts the enemy out of range.

For the range I first assert that the spawner wants to run, then set `tuning.range` to 40 and ask again. The enemy is 80 away, so the first answer should be true and the second false. Changing one tuning value keeps the actor, the enemy and the timer the same between the two questions, so the range is the only possible cause of a different answer. Moving the enemy instead would also work, but it involves the target's position handling, which is not what this case is about.

I deliberately do not test a range of exactly 80. The header says strictly nearer, but it does not say whether body radii are subtracted from the distance. A check at the boundary would rest on that detail, whereas 40 against 80 leaves a wide margin and still catches a range that is ignored.

The actor without an enemy needs its own case, because a missing target and a distant one probably take different branches. I spawn a second actor that hates nobody and give it a spawner through `BoundTo`, loaded from the same `SpawnerData` record. Clearing the first actor's hate list is the obvious alternative. However, I would then depend on that call also dropping the current target, which still has to be checked, and a fresh actor avoids the question.

For placement, blocking everything is already covered, and so is leaving north open. The missing case lies between them. I make `game.bodyBlocked` return true for any `y` above 340. The candidate at (320, 352) is then refused, while a candidate such as (352, 320) is accepted. An implementation that tries only the north cell would spawn nothing here, and the assertion on the entity count would fail.

I do not assert which direction comes second, because the order of directions after north is not something I can derive from these tests. What I can require is that exactly one creature appears, that its `y` is at most 340, and that it does not share the spawner's own position. This catches a creature placed in a blocked cell or on top of its maker, without fixing an order that nobody has promised.

This case has to find the new creature in the same way as the existing placement test, which scans the table for the last actor other than the spawner's own. I move that scan into the fixture as `NewestCreature` and let both tests use it. The condition is unchanged, and so are the null check and the two exact position checks, so the north test stays as strict as before.

The interval case hands the spawner to the actor with `AddBehavior` and steps it through `UpdateBehaviors`. `BehaviorBase` documents that each registered timer is advanced by the actor before each choice, so this also covers the registration of `spawnTimer`. Setting `remaining` to zero by hand would be shorter, but it would miss a timer that never advances. With `spawnTime` at 2, the first step of 0.05 seconds should spawn one creature and start an interval of at least 2 and under 2.2 seconds. A step of 1.0 leaves the total at one creature. A further 1.5 brings the elapsed time to 2.5 seconds, past any possible length, so the total should become two. I expect the actor to have no other behaviours competing for control, since its archetype probably names no stack.

Ownership of the spawner passes to the actor in that test, so I set the tuning before the move and do not touch `spawner` afterwards. From then on the test only counts entities, which is also the outcome that matters to a player. The comment at the top of the file lists what the tests cover, so it should also mention when the spawner wants to run.

@@ -1,4 +1,4 @@
-// SpawnerBehaviorTest -- the spawner's record check, its place in the first open direction, its timer cycle, and a full table.
+// SpawnerBehaviorTest -- the spawner's record check, when it wants to run, its place in the first open direction, its timer cycle, and a full table.
 #include "entities/ai/BehaviorSpawner.h"
 #include "entities/ai/BehaviorWorld.h"
 
@@ -37,6 +37,16 @@
         return count;
     }
 
+    // The last actor in the table other than the spawner's own; null when there is none.
+    Entity* NewestCreature() const
+    {
+        Entity* newest = nullptr;
+        for (int32_t i = 0; i < GameServices::kMaxEntities; ++i)
+            if (Entity* entity = game.GetEntity(i); entity && dynamic_cast<Actor*>(entity) && entity != actor)
+                newest = entity;
+        return newest;
+    }
+
     Actor* actor = nullptr;
     std::unique_ptr<BehaviorSpawner> spawner = std::make_unique<BehaviorSpawner>();
 };
@@ -53,6 +63,22 @@
     EXPECT_FLOAT_EQ(other.tuning.spawnTime, 3.0f);
 }
 
+TEST_F(SpawnerBehavior, AnEnemyOutsideTheRangeDoesNotMakeItRun)
+{
+    ASSERT_TRUE(spawner->WantsToRun());
+    // The enemy, 80 away, is well outside this range.
+    spawner->tuning.range = 40.0f;
+    EXPECT_FALSE(spawner->WantsToRun());
+}
+
+TEST_F(SpawnerBehavior, WithoutAnEnemyItDoesNotRun)
+{
+    // This second actor hates nobody, so it has no current target.
+    auto calm = BoundTo<BehaviorSpawner>(SpawnActor("MonsterTester", 5, 320.0f, 320.0f));
+    calm->LoadData(*database.FindEntryByName("SpawnerData"));
+    EXPECT_FALSE(calm->WantsToRun());
+}
+
 TEST_F(SpawnerBehavior, TheNewCreatureStandsOneCellNorthWhenThatIsOpen)
 {
     ASSERT_TRUE(spawner->WantsToRun());
@@ -60,18 +86,27 @@
     // With SpawnTime 0, Start spawns at once: exactly one new entity.
     spawner->Start();
     ASSERT_EQ(CountEntities(), before + 1);
-    Entity* newest = nullptr;
-    // Takes the last actor in the table other than the spawner's own. That is the one just
-    // spawned.
-    for (int32_t i = 0; i < GameServices::kMaxEntities; ++i)
-        if (Entity* entity = game.GetEntity(i); entity && dynamic_cast<Actor*>(entity) && entity != actor)
-            newest = entity;
+    Entity* newest = NewestCreature();
     ASSERT_NE(newest, nullptr);
     // The spawner is at (320, 320), and the new creature at (320, 352): 32 further along y.
     EXPECT_FLOAT_EQ(newest->position.x, 320.0f);
     EXPECT_FLOAT_EQ(newest->position.y, 352.0f);
     // Start does all the work, so the behaviour does not ask to keep running.
     EXPECT_FALSE(spawner->ContinueRunning());
+}
+
+TEST_F(SpawnerBehavior, WithTheNorthBlockedTheNewCreatureStandsElsewhere)
+{
+    // The cell north of the spawner, at y 352, is blocked; its own row and those south are open.
+    game.bodyBlocked = [](const WorldPos& where) { return where.y > 340.0f; };
+    int32_t before = CountEntities();
+    spawner->Start();
+    ASSERT_EQ(CountEntities(), before + 1);
+    Entity* newest = NewestCreature();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_LE(newest->position.y, 340.0f);
+    // It does not stand on the spawner itself.
+    EXPECT_TRUE(newest->position.x != actor->position.x || newest->position.y != actor->position.y);
 }
 
 TEST_F(SpawnerBehavior, WithSpawnTimeZeroItSpawnsEveryStepWhileTheEnemyIsNear)
@@ -102,6 +137,23 @@
     EXPECT_FALSE(spawner->WantsToRun());
 }
 
+TEST_F(SpawnerBehavior, DrivenByTheActorItSpawnsAgainOnceTheIntervalHasPassed)
+{
+    spawner->tuning.spawnTime = 2.0f;
+    // The actor owns the behaviour from here on and advances its timer.
+    actor->AddBehavior(std::move(spawner));
+    int32_t before = CountEntities();
+    // The first step spawns and starts an interval of at least 2 and under 2.2 seconds.
+    actor->UpdateBehaviors(0.05f);
+    EXPECT_EQ(CountEntities(), before + 1);
+    // One second in, the interval is still running.
+    actor->UpdateBehaviors(1.0f);
+    EXPECT_EQ(CountEntities(), before + 1);
+    // After 2.5 seconds it has ended, whatever its random length.
+    actor->UpdateBehaviors(1.5f);
+    EXPECT_EQ(CountEntities(), before + 2);
+}
+
 TEST_F(SpawnerBehavior, OnAFullTableTheNewCreatureIsDeletedAndTheTableUnchanged)
 {
     // Fills every slot with plain entities so the new creature has nowhere to go.
